The write tests judge a write by what it leaves behind: return value, content, folder listing. In a writable folder, code that truncates the target and fills it in place passes those checks, yet a crash halfway would tear a save file. WriteFileAtomic promises a temporary file in the same folder, renamed over the target. The tests should verify that promise for new and existing files, including one in a nested folder. They should also show that a reader with the old file open still gets its old bytes, and that failed writes leave existing entries untouched throughout.

The contract of WriteFileAtomic is about the way a file changes, and not only about the result. It writes a temporary file in the folder of the target, flushes it, and renames it over the target, so that a crash leaves either the old file or the new one. The present checks look at the folder after the call has returned. They compare the content from ReadFile and the sorted listing from Names, and both describe the end state.

An end state cannot separate a rename from a careful-looking overwrite. Take the content "first" written to save.json in an empty folder. A function that opens save.json directly, truncates it and writes five bytes returns true, ReadFile gives "first", and Names gives a list with save.json alone. The present loop accepts that, although the same function interrupted after two bytes would leave "fi" on disk.

The read-only test narrows this somewhat. The old save.json stays writable after its folder loses the write bit, so an in-place write by an ordinary user would succeed where the test expects false. But that test skips when the folder cannot be made read-only. It also accepts an implementation that puts its temporary file in some other folder, because the final rename into the read-only folder fails there too. A temporary file on another file system could not be renamed over the target at all, so "in the same folder" deserves its own check.

What I need is a record of what happens during the call. On Linux, inotify gives exactly that: a watch on a folder reports creation, modification, deletion and both halves of a rename, with the entry name for each event. These tests already use Linux headers and ioctl flags, so one more Linux interface does not narrow where they build. I wrap the watch in a small class, FolderWatch, which closes its descriptor in the destructor.

The alternative is a second thread that keeps reading save.json while the test writes it, looking for a mixture of old and new bytes. That depends on scheduling: an in-place writer would slip through whenever the reader missed the short window, and a check that only sometimes catches the fault is of little use. The kernel queues inotify events as part of the system call that causes them, so by the time WriteFileAtomic returns they are ready to be read. Take therefore needs no sleep and no polling, and a non-blocking descriptor simply ends the loop when the queue is empty.

The central check, ExpectRenamedInto, has three parts. First, the events for the target name must be exactly one IN_MOVED_TO. That excludes a creation under the final name, a write to it before the rename, and a write through a still-open descriptor after the rename. Second, there must be an IN_MOVED_FROM with the same cookie, which the watch only sees if the file came out of the same folder. Third, the first event for that earlier name must be IN_CREATE, so the renamed file was made during this write.

With "first" and a proper implementation, the temporary name gets IN_CREATE, then IN_MODIFY, then IN_MOVED_FROM, and save.json gets IN_MOVED_TO alone, so the check passes. With the in-place version, save.json gets IN_CREATE and IN_MODIFY, and the comparison fails at once. For the next content, the empty string, truncating the existing five bytes still produces IN_MODIFY on save.json, so that case is caught as well. A proper write of the empty string may produce no IN_MODIFY on the temporary name, which is why I do not demand one.

The mask deliberately leaves out attribute events. Replacing an existing file by rename changes the link count of the old one and can produce an IN_ATTRIB, and an implementation is free to set permissions on its file. Neither says anything about torn content. I also make no assumption about how the temporary file is named, since the header leaves that open. The 1 MiB content may produce several modification events, depending on how the function splits its writes, but only the first event of the temporary name is compared, so their number does not matter.

The loop runs five contents through one watch. Take hands out the events since its last call, so each iteration judges only its own write. I add a trace with the content size, because a failure inside the helper would otherwise point to the helper and not say which content caused it.

The nested path needs care, because a watch covers one folder and not the folders below it. After the first write to new/sub/prefs.json, the outer watch should have seen "new" created, with IN_ISDIR set because it is a folder. The inner folder does not exist before that write, so I can only watch it afterwards and then replace prefs.json. The inner watch must see the rename, and the outer watch must see nothing, which shows that the temporary file goes beside its target even when the target is deeper.

For the failing targets I have to be careful about what to demand. When "folder" is in the way, the function may well create a temporary file, fail at the rename and delete it again, or it may notice the folder first. Both are correct, so requiring an empty event list there would be too strict. What must hold is that the existing entries "plain" and "folder" receive no events of their own, and the listing comparison already deals with leftovers. The read-only folder is different: nothing can be created there, and the old file must not be modified, so there I expect no events at all.

Events show the mechanism, but I also want one test that shows the benefit directly. A reader opens a save file of 1 MiB and reads the first half. WriteFileAtomic then replaces the file with "new", and the reader continues. After a rename the open stream still refers to the old file, so the second half is intact and the whole equals the old content. With an in-place write the file would be three bytes long by then, and the second read would come up short. The remaining half is far larger than a usual stream buffer, so buffering cannot hide the difference. I compare with EXPECT_TRUE so that a failure does not print a megabyte of text.

If the watch cannot be set up, the constructor reports a failed expectation, much as the temporary folder helper does when it cannot make a folder. Skipping would throw away the content and listing checks of the same tests, and passing silently would hide that the new checks did not run. A machine that has used up its inotify instances would therefore fail here, which I consider acceptable because the message names the folder that could not be watched.

Flushing to disk produces no event in this mask, so these tests establish the rename and where its file comes from, and say nothing about the flush. The opening comment has to mention the event checks, since it explains how the write tests judge a result. The includes gain sys/inotify.h, along with cstdint, string and vector for the types that the new class uses. Every existing expectation stays in place beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks atomic file writing, whole-file reading and the existence check against real folders. The
  * write tests compare the folder's sorted listing as well as the file's content, so a leftover
- * temporary file fails a test just as wrong bytes do. Failure cases use targets that the kernel or
+ * temporary file fails a test just as wrong bytes do. They also watch the folder during the write,
+ * because a file overwritten in place looks the same afterwards as one that was renamed over the
+ * target. Failure cases use targets that the kernel or
  * the folder layout refuses, and one case takes write access away for the length of a scope.
  */
 #include "engine/file_util.h"
@@ -9,12 +11,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +37,66 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Records what happens to the entries directly inside a folder. Attribute changes are left out: they
+// say nothing about the content.
+class FolderWatch {
+ public:
+  struct Event {
+    std::uint32_t mask, cookie;
+    std::string name;
+  };
+
+  explicit FolderWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    EXPECT_GE(::inotify_add_watch(m_fd, folder.c_str(), mask), 0) << "cannot watch " << folder.string();
+  }
+  ~FolderWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The events since the last call. The kernel queues an event within the system call that causes
+  // it, so there is nothing to wait for.
+  std::vector<Event> Take() {
+    std::vector<Event> out;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof(buffer))) > 0;) {
+      for (const char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        out.push_back({e->mask, e->cookie, e->len > 0 ? std::string(e->name) : std::string()});
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return out;
+  }
+
+ private:
+  int m_fd;
+};
+
+// What happened to one entry, in order.
+std::vector<std::uint32_t> MasksFor(const std::vector<FolderWatch::Event>& events, const std::string& name) {
+  std::vector<std::uint32_t> out;
+  for (const auto& e : events) {
+    if (e.name == name) out.push_back(e.mask);
+  }
+  return out;
+}
+
+// One rename must be all that happened to `name`, and the renamed file must have been made under
+// another name in the same folder. The two halves of a rename share a cookie.
+void ExpectRenamedInto(const std::vector<FolderWatch::Event>& events, const std::string& name) {
+  EXPECT_EQ(MasksFor(events, name), std::vector<std::uint32_t>{IN_MOVED_TO});
+  const auto to = std::find_if(events.begin(), events.end(),
+                               [&](const auto& e) { return e.mask == IN_MOVED_TO && e.name == name; });
+  ASSERT_TRUE(to != events.end()) << "nothing was renamed to " << name;
+  const auto from = std::find_if(events.begin(), events.end(),
+                                 [&](const auto& e) { return e.mask == IN_MOVED_FROM && e.cookie == to->cookie; });
+  ASSERT_TRUE(from != events.end()) << name << " came from another folder";
+  EXPECT_EQ(MasksFor(events, from->name).front(), std::uint32_t{IN_CREATE}) << from->name;
 }
 
 // Takes the write bit away; root writes through that, so for root the folder is also made
@@ -86,20 +152,30 @@
   // The explicit length 8 keeps the bytes after the NUL. A short text after 1 MiB shows that
   // nothing of the longer file stays behind.
   const std::string contents[] = {"first", "", std::string("bin\0ary\xff", 8), std::string(1 << 20, 'x'), "last"};
+  FolderWatch watch(dir.path());
   for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
     ASSERT_TRUE(WriteFileAtomic(file, content));
+    ExpectRenamedInto(watch.Take(), "save.json");
     EXPECT_EQ(ReadFile(file), content);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.json"});
   }
   // A missing folder in a writable place is made on the way.
   ASSERT_TRUE(WriteFileAtomic(dir / "new/sub/prefs.json", "v"));
   EXPECT_EQ(ReadFile(dir / "new/sub/prefs.json"), "v");
+  EXPECT_EQ(MasksFor(watch.Take(), "new"), std::vector<std::uint32_t>{IN_CREATE | IN_ISDIR});
+  // The temporary file belongs beside its target, so the outer folder sees nothing of this write.
+  FolderWatch inner(dir / "new/sub");
+  ASSERT_TRUE(WriteFileAtomic(dir / "new/sub/prefs.json", "w"));
+  ExpectRenamedInto(inner.Take(), "prefs.json");
+  EXPECT_TRUE(watch.Take().empty());
 }
 
 TEST(WriteFileAtomic, FailsCleanlyWhereNoFileCanBeMade) {
   testsupport::TempDir dir;
   { std::ofstream(dir / "plain") << "keep"; }
   fs::create_directory(dir / "folder");
+  FolderWatch watch(dir.path());
   struct Case {
     std::string target, why;
   } cases[] = {
@@ -114,8 +190,28 @@
     EXPECT_FALSE(FileExists(c.target));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_TRUE(Names(dir / "folder").empty());
+    // A temporary file may come and go, but what was there before is not touched even for a moment.
+    const auto events = watch.Take();
+    EXPECT_TRUE(MasksFor(events, "plain").empty());
+    EXPECT_TRUE(MasksFor(events, "folder").empty());
   }
   EXPECT_EQ(ReadFile(dir / "plain"), "keep");
+}
+
+TEST(WriteFileAtomic, LeavesTheOldBytesToAReaderWithTheFileOpen) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "save.json";
+  const std::string old(1 << 20, 'o');
+  ASSERT_TRUE(WriteFileAtomic(file, old));
+  // Half of the file is far more than a stream buffers ahead, so the second read goes to the disk.
+  const std::size_t half = old.size() / 2;
+  std::string seen(old.size(), '\0');
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.read(seen.data(), half).good());
+  ASSERT_TRUE(WriteFileAtomic(file, "new"));
+  EXPECT_TRUE(reader.read(seen.data() + half, half).good());
+  EXPECT_TRUE(seen == old);
+  EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST(WriteFileAtomic, KeepsTheOldFileInAReadOnlyFolder) {
@@ -126,7 +222,9 @@
   // destructor runs.
   ReadOnlyFolder readOnly(dir.path());
   if (!readOnly.ok()) GTEST_SKIP() << "cannot make a folder read-only for this user";
+  FolderWatch watch(dir.path());
   EXPECT_FALSE(WriteFileAtomic(file, "new"));
+  EXPECT_TRUE(watch.Take().empty());
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.json"});
 }
